The timeline's geometry is spelled out as bare numbers wherever it is needed. Row stacking, row bands, separators, the left margin, the grid, the playhead and the snapping guides each repeat the same 36, 20 and 6, and the steps that hide a row are repeated too. Changing a row's height or the margin means finding each copy, and one missed copy makes painting drift away from the items. Layout and painting should take these measures from one definition, and the layout walk should be easier to read. Nothing on screen may change: positions, visibility and colours stay exactly as they are.

The layout in updateItemPos() and the painting in drawBackground() and drawForeground() describe the same picture, but they share no definition of it. The layout starts at y 36 and moves on by 20 for the row, the playback pane and each lane. The background then adds 20 again to find the separators, and y + 19 to find the last pixel row of a band. The two agree only because the same literals happen to be typed in both places.

The left margin is repeated even more often. The number 6 places the pane, the lanes and the rows, starts the fills and separators, offsets the first grid line, and shifts the playhead and the guides. There is even a derived form: the fill's right corner is nRight + 5, which is the margin minus one, because a QRect built from two points includes both corners. Anyone who changes the margin has to recognise that 5 as part of the same measure.

So the first step is a small set of constants in the file's anonymous namespace: the first row's y, the trigger pane's y, the common height of rows, panes and lanes, the x of time 0, the offset of a key inside its lane and the smallest grid step. They belong in this file because it does both the layout and the painting of these parts. The header stays as it is, so callers such as the view, which runs updateItemPos() and updateTopItemPos(), notice nothing.

The derived values should be written as derivations. The fill then ends at nRight + kTimeOriginX - 1 and y + kRowPitch - 1, which still gives nRight + 5 and y + 19. I keep the fill's lower edge based on the already truncated y, as now, and do not derive it from nLine, because truncating before or after adding the height can differ for a negative fractional position.

The second repetition is the way an item leaves the layout. A filtered row in updateItemPos(), a filtered row in onlyShowAnimElements() and a hidden row in updateElementItemVisible() each get setPos(0, 0) followed by the qualified QGraphicsItem::setVisible(false). A collapsed lane gets the same two calls. One helper, parkItem(), can do this for all four.

The qualified call matters there. MUElementGraphicsItem and MUKeyframeGraphicsItem each declare their own setVisible(), and the row's version also acts on its lanes and then the row. If parkItem() takes a QGraphicsItem pointer, a plain setVisible() call resolves to the base version, because QGraphicsItem::setVisible() is not virtual. That keeps today's behaviour, and the reason needs to be explained in only one comment.

The playback pane is the exception. Its collapsed branch also sets the position to the origin and hides the pane, but it calls setVisible() without qualification. That call probably reaches a version of the pane's own that handles its markers, and sending it through a base pointer could skip that work. I therefore leave that branch alone and change only the expanded branch, where the pane sits at the margin and at nNext, and nNext then grows by one more height.

The lane loop is the longest part of the walk, and its two branches do separate jobs. I move it into placeLane(), which takes the lane, the expanded flag, the top y and the scale, and returns the y that follows the lane. A collapsed lane returns its input unchanged, so it takes up no height. In the expanded case the keys must still be placed before minKeyX() is asked, since the lane's x depends on where they now stand.

Rows and lanes also share the rule for their x: the first key plus the margin, or the margin alone when there is no key. A helper, startX(), can express this as value_or(0) plus the margin. The two forms are equal, because 0 plus 6 is the 6 that the present conditional gives. The row's x is still set after syncExtent(), once its lanes are placed, so the order of the extent update does not move.

As an example, take an expanded first row with a playback pane and two lanes, the first lane having its earliest key at x 100. Today the row is at 36, the pane at (6, 56), the first lane at (106, 76) with its keys at y 81, the second lane at y 96, and the next row at 116. With the constants, nNext goes 56, 76, 96, 116 in the same way, and startX(100) gives 106. If the row is collapsed, nNext stays 56, the lanes are parked at the origin with their keys placed at y 0, and the next row starts at 56, exactly as before.

In the background I also take the choice of colour out of the drawing loop. The condition is three-part: not locked, selected, and either no selected elements inside or selected keyframes of its own. As rowFill() it can be read in isolation, and the loop is left with a fill and a line. The evaluation order is kept, so getSelectedElements() is still asked only for an unlocked, selected element, and rowFill() is called only for a band that passes the exposure test.

The grid keeps its arithmetic. At 50 pixels a second a size of 10 gives a step of 5, which is raised to 10 today and still is, now through kMinGridStep. The loop still starts at the view origin plus the margin, so its first candidate remains the margin in scene coordinates. The 36 in the foreground's nBottom only takes the playhead and guides past the lower edge of the view; it matches the space above the first row, so it uses the same constant, and a different value there would be harmless.

I considered adding private methods to the scene class instead of free functions. That would alter the header for helpers that need no member of the scene, since the row, the lane, the scale and the y are all passed in. The calls whose access I am less sure of, such as syncExtent() and updatePlaybackItemPos(), stay in the member function where they already are.

A test should pin the numbers rather than the constants, because a test that reads the same definition would follow it into an error. Useful cases are the y values 36, 56, 76, 96 and 116 from the example, the same row collapsed with its successor at 56, a lane without keys at x 6, and a filtered row that is hidden at the origin. For painting, a rendered row at 36 should be filled up to pixel row 55 with the separator at 56, since that is where a mismatch between layout and background would first show.

@@ -6,6 +6,8 @@
  * area. Layout, painting, filtering and locking share one row list, held with the bottom row
  * first. Edits take a separate path: actions gather in a pending batch, which is handed to a
  * command when submitted or when the undo mode changes.
+ * The measures that layout and painting share are the constants at the top of the file; a change
+ * of the row height or of the left margin is made there and nowhere else in this file.
  */
 #include "timeline/mutimelineviewgraphicsscene.h"
 
@@ -44,6 +46,20 @@
 
 namespace {
 
+// The geometry of the timeline in scene units, read by layout and painting alike.
+// The y of the first row; the space above it belongs to the label and trigger panes.
+constexpr int kFirstRowY = 36;
+// The trigger pane's distance from the top of the view. The label pane lies above it.
+constexpr int kTriggerPaneY = 18;
+// The height of a row, of an expanded playback pane and of an expanded lane.
+constexpr int kRowPitch = 20;
+// The x of time 0: rows, lanes, grid, playhead and guides all keep this left margin.
+constexpr int kTimeOriginX = 6;
+// How far below the top of their lane the keys stand.
+constexpr int kKeyOffsetY = 5;
+// Grid lines stand at least this far apart.
+constexpr int kMinGridStep = 10;
+
 // Elements of these three types may get a playback pane, and the "only animated" filter keeps
 // their rows even when they have no lanes.
 bool hasPlayback(MUElement *pElement)
@@ -63,6 +79,49 @@
             return false;
     }
     return true;
+}
+
+// Takes an item out of the layout: it goes to the scene's origin and is hidden. Called through the
+// base class, setVisible() is QGraphicsItem's own, which changes the item's visibility and nothing
+// else; rows and lanes have one of their own that does more.
+void parkItem(QGraphicsItem *pItem)
+{
+    pItem->setPos(0, 0);
+    pItem->setVisible(false);
+}
+
+// The x at which a row or a lane begins: its first key, shifted by the margin that painting uses
+// too. A first key at 100 gives 106, and without keys the margin alone is left.
+double startX(const std::optional<double> &dMinKeyX)
+{
+    return dMinKeyX.value_or(0) + kTimeOriginX;
+}
+
+// Places a lane and its keys with the lane's top at nTop, and returns the y that follows the lane.
+// A collapsed lane is parked and takes up no height.
+int placeLane(MUKeyframeGraphicsItem *pLane, bool bExpanded, int nTop, double dPps)
+{
+    if (!bExpanded) {
+        pLane->placeKeys(0, dPps);
+        parkItem(pLane);
+        return nTop;
+    }
+    // The keys' positions are set before the lane asks for its leftmost key.
+    pLane->placeKeys(nTop + kKeyOffsetY, dPps);
+    pLane->setPos(startX(pLane->minKeyX()), nTop);
+    pLane->QGraphicsItem::setVisible(true);
+    return nTop + kRowPitch;
+}
+
+// The colour of a row's band. An unlocked selected element is highlighted if it has no selected
+// elements inside it. If it has some, its row lights up only when keyframes of its own are
+// selected.
+QColor rowFill(MUElementGraphicsItem *pRow)
+{
+    MUElement *pElement = pRow->getElement();
+    const bool bHighlighted = !pElement->isLocked() && pElement->isSelected() &&
+                              (pElement->getSelectedElements(true).isEmpty() || pRow->hasSelectedKeyframes());
+    return bHighlighted ? QColor(0x67, 0x67, 0x67) : QColor(0x3F, 0x3F, 0x3F);
 }
 
 } // namespace
@@ -228,15 +287,15 @@
     return isOnlyShowAnimElements() && !hasPlayback(pRow->getElement()) && pRow->getKeyframeItems().isEmpty();
 }
 
-// Stacks the visible rows from scene y 36 downwards, each 20 high, with 20 more for an expanded
-// playback pane and for each expanded lane. An expanded first row with a pane and two lanes sits
-// at 36, its pane at 56 and its lanes at 76 and 96, and the next row starts at 116. Collapsed, the
-// same row would put the next one at 56.
+// Stacks the visible rows from kFirstRowY downwards, each kRowPitch high, with another kRowPitch
+// for an expanded playback pane and for each expanded lane. With 36 and 20, an expanded first row
+// with a pane and two lanes sits at 36, its pane at 56 and its lanes at 76 and 96, and the next
+// row starts at 116. Collapsed, the same row would put the next one at 56.
 void MUTimelineViewGraphicsScene::updateItemPos()
 {
     updateTopItemPos();
     const double dPps = pixelsPerSecond();
-    int y = 36;
+    int y = kFirstRowY;
     for (int i = m_lsElementItems.size() - 1; i >= 0; --i) {
         MUElementGraphicsItem *pRow = m_lsElementItems.at(i);
         // Hidden rows take up no height. A row hidden by the filter below is also skipped from
@@ -244,50 +303,31 @@
         if (!pRow->isVisible())
             continue;
         if (isFilteredOut(pRow)) {
-            pRow->setPos(0, 0);
-            // The qualified name picks the base class's setVisible(), which changes the item's
-            // visibility and nothing else.
-            pRow->QGraphicsItem::setVisible(false);
+            parkItem(pRow);
             continue;
         }
         pRow->setY(y);
-        int nNext = y + 20;
+        // The y of whatever comes next below: the pane, a lane or the following row.
+        int nNext = y + kRowPitch;
         const bool bExpanded = pRow->getElement()->isExpandedKeyframe();
         if (MUTimelinePlaybackPanel *pPlayback = pRow->getPlaybackPane()) {
             if (bExpanded) {
-                pPlayback->setPos(6, y + 20);
+                pPlayback->setPos(kTimeOriginX, nNext);
                 pPlayback->setVisible(true);
                 pPlayback->updatePlaybackItemPos();
-                nNext = y + 40;
+                nNext += kRowPitch;
             } else {
                 pPlayback->setPos(0, 0);
                 pPlayback->setVisible(false);
             }
             pPlayback->syncExtent();
         }
-        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
-            if (bExpanded) {
-                // Keys stand five units below the top of their lane. Their positions are set
-                // before the lane asks for its leftmost key.
-                pLane->placeKeys(nNext + 5, dPps);
-                const std::optional<double> dMin = pLane->minKeyX();
-                // The lane begins at its first key, shifted by the 6 unit margin that painting
-                // uses too: a first key at 100 puts the lane at 106, and a lane without keys
-                // starts at 6.
-                pLane->setPos(dMin ? *dMin + 6 : 6, nNext);
-                pLane->QGraphicsItem::setVisible(true);
-                nNext += 20;
-            } else {
-                pLane->placeKeys(0, dPps);
-                pLane->setPos(0, 0);
-                pLane->QGraphicsItem::setVisible(false);
-            }
-        }
+        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems())
+            nNext = placeLane(pLane, bExpanded, nNext, dPps);
         // The row's extent and x are settled after its pane and lanes, once their keys have been
         // placed.
         pRow->syncExtent();
-        const std::optional<double> dMin = pRow->minKeyX();
-        pRow->setX(dMin ? *dMin + 6 : 6);
+        pRow->setX(startX(pRow->minKeyX()));
         pRow->QGraphicsItem::setVisible(true);
         y = nNext;
     }
@@ -347,7 +387,7 @@
     // The call returns the highest z it gave out, and the trigger pane starts above that. With a
     // top z of 5 the label pane gets 6; if its items reach 8, the trigger pane gets 9.
     zTop = m_pLabelPane->updateLabelItemPos(m_pLabelPane->zValue());
-    m_pTriggerPane->setY(m_pView->mapToScene(0, 18).y());
+    m_pTriggerPane->setY(m_pView->mapToScene(0, kTriggerPaneY).y());
     m_pTriggerPane->setZValue(zTop + 1);
     m_pTriggerPane->updateTriggerItemPos(m_pTriggerPane->zValue());
 }
@@ -404,8 +444,7 @@
         pRow->getElement()->setExpandedTimeline(true);
         pRow->getElement()->setExpandedKeyframe(true);
         if (isFilteredOut(pRow)) {
-            pRow->setPos(0, 0);
-            pRow->QGraphicsItem::setVisible(false);
+            parkItem(pRow);
         } else {
             pRow->QGraphicsItem::setVisible(true);
         }
@@ -465,8 +504,7 @@
         if (!pRow->isVisible())
             pRow->QGraphicsItem::setVisible(true);
     } else if (pRow->isVisible()) {
-        pRow->setPos(0, 0);
-        pRow->QGraphicsItem::setVisible(false);
+        parkItem(pRow);
     }
 }
 
@@ -703,30 +741,26 @@
             continue;
         MUElement *pElement = pRow->getElement();
         const int y = static_cast<int>(pRow->y());
-        const int nLine = static_cast<int>(pRow->y() + 20);
+        const int nLine = static_cast<int>(pRow->y() + kRowPitch);
         if (exposed(y, nLine)) {
-            QColor fill(0x3F, 0x3F, 0x3F);
-            // An unlocked selected element is highlighted if it has no selected elements inside
-            // it. If it has some, its row lights up only when keyframes of its own are selected.
-            if (!pElement->isLocked() && pElement->isSelected() &&
-                (pElement->getSelectedElements(true).isEmpty() || pRow->hasSelectedKeyframes()))
-                fill = QColor(0x67, 0x67, 0x67);
-            // QRect built from two points includes both corners, so y to y + 19 is 20 pixels high.
+            // QRect built from two points includes both corners, hence the 1 taken off each end.
             // A row at 36 fills 36 to 55 and its line is drawn at 56.
-            pPainter->fillRect(QRect(QPoint(6, y), QPoint(nRight + 5, y + 19)), fill);
-            pPainter->drawLine(6, nLine, nRight, nLine);
+            const QPoint ptFirst(kTimeOriginX, y);
+            const QPoint ptLast(nRight + kTimeOriginX - 1, y + kRowPitch - 1);
+            pPainter->fillRect(QRect(ptFirst, ptLast), rowFill(pRow));
+            pPainter->drawLine(kTimeOriginX, nLine, nRight, nLine);
         }
         // Collapsed lanes are parked at y 0, so drawing their lines would put strokes at the top
         // of the scene.
         if (pElement->isExpandedKeyframe()) {
             for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems()) {
-                const int ly = static_cast<int>(pLane->y() + 20);
+                const int ly = static_cast<int>(pLane->y() + kRowPitch);
                 if (exposed(ly, ly))
-                    pPainter->drawLine(6, ly, nRight, ly);
+                    pPainter->drawLine(kTimeOriginX, ly, nRight, ly);
             }
         }
     }
-    pPainter->drawLine(6, oy, 6, nBottom);
+    pPainter->drawLine(kTimeOriginX, oy, kTimeOriginX, nBottom);
 
     MUTimeline *pTimeline = getTimeline();
     if (!pTimeline || !pTimeline->isShowGrid() || pTimeline->getGridSize() <= 0)
@@ -736,13 +770,13 @@
     // The grid size divides a second: at 50 pixels a second, size 4 gives a line every 12.5
     // pixels. Size 10 would give 5, which is raised to 10 so the lines do not run together.
     double dStep = dPps / pTimeline->getGridSize();
-    if (dStep < 10)
-        dStep = 10;
+    if (dStep < kMinGridStep)
+        dStep = kMinGridStep;
     const int nViewWidth = m_pView->width();
     // x counts in view coordinates and is turned back into scene coordinates for drawing. With a
     // start of -200 and a step of 12.5 it begins at -194, skips the negative values, and draws its
     // first line at x 6, which is scene x 206.
-    for (double x = o + 6; x <= nViewWidth; x += dStep) {
+    for (double x = o + kTimeOriginX; x <= nViewWidth; x += dStep) {
         if (x < 0)
             continue;
         const int X = qRound(x - o);
@@ -757,14 +791,18 @@
     MUTimelineRulerPanel *pRuler = m_pView->getRuler();
     // Without a ruler the playhead stands at the left margin, as it does for pixel 0.
     const int x = pRuler ? pRuler->time2Pixel(m_pView->getCurrentTime()) : 0;
-    const int nBottom = m_pView->height() + 36 - m_pView->getViewStart().y();
+    const int nPlayhead = x + kTimeOriginX;
+    // The lines run past the lower edge of the view by the space above the first row.
+    const int nBottom = m_pView->height() + kFirstRowY - m_pView->getViewStart().y();
     pPainter->setPen(QColor(0xFF, 0x00, 0x00));
-    pPainter->drawLine(x + 6, 0, x + 6, nBottom);
+    pPainter->drawLine(nPlayhead, 0, nPlayhead, nBottom);
     MUTimeline *pTimeline = getTimeline();
     pPainter->setPen(QColor(0xFF, 0x80, 0x00));
     if (pTimeline && pTimeline->isShowSnapping()) {
-        for (double g : qAsConst(m_lsGuides))
-            pPainter->drawLine(static_cast<int>(g + 6), 0, static_cast<int>(g + 6), nBottom);
+        for (double g : qAsConst(m_lsGuides)) {
+            const int nGuide = static_cast<int>(g + kTimeOriginX);
+            pPainter->drawLine(nGuide, 0, nGuide, nBottom);
+        }
     }
     // Guides last for one paint: they are dropped here even when showing them is switched off, and
     // a drag step has to set them again to keep them on screen.
